While a validation of the cart is running, its lines are locked, but the card does not say why. "Modifier" and "Supprimer" turn grey with no explanation, and a deletion confirmed after the lock closes its dialog and does nothing. An edit dialog opened before the lock can still go ahead with its change.

The greyed buttons should give the reason on hover. A deletion or an edit confirmed while the lines are locked should be refused with a message giving the same reason, and the edit dialog should stay open with what was typed. Unlocked carts should behave as they do today.

The lock exists so that the lines cannot change while a sale or an order is being recorded from them. In `setLocked`, the loop over the table's buttons calls only `b->setEnabled(!locked)` on "modifierButton" and "supprimerButton", and the `setup` callback in `lineActions` does the same for buttons made later. The cashier sees two grey buttons and has no way to tell a running validation from a fault.

The two dialogs treat the lock differently once they are open. The callback given to `Kit::_confirmDelete` checks `m_locked` again and skips `_deleteProduit` when it is set, but it says nothing. The user has pressed the confirm button, the line is still there, and the card gives no reason. `_showEditModal` tests `m_locked` before it creates its dialog, but the function given to `onAction` goes straight to the line's id and `readEdit` without looking at the lock. An edit dialog opened just before the lock can therefore still produce a change, which contradicts the header's promise that locked lines cannot change.

All three cases need the same sentence, so I want one text in one place: "Validation du panier en cours : les lignes ne peuvent être ni modifiées ni supprimées." The buttons take it as a tool tip, and the two refusals show it through `showAppToast` with `false`, the value this file already passes for failures. A small helper sets a button's enabled state and its tool tip together, so the buttons already made and the ones made later cannot drift apart. Another helper shows the toast and returns whether the change was refused, in the manner of `Kit::rowIdOrRefuse`. All of these can be file-local functions, because none needs the card's state beyond the value of `m_locked`.

I considered putting the reason in the heading note instead. That note is fed by `staleReason()`, which explains why the lines may not be the server's, and the validation button also reads that text. A locked cart can be perfectly current, so mixing the two meanings would confuse callers. I also considered closing an open edit dialog when the lock arrives, but that would throw away what the user typed. Refusing the action and leaving the dialog open lets them press the button again once the lock is released.

Take a cart with one line and call `setLocked(true)`. Today both buttons become disabled and no tool tip is set on them; with the change they are disabled and carry the sentence. `setLocked(false)` enables them and clears the tool tip. Now suppose the edit dialog is open with a quantity changed from 2 to 5 when the lock arrives. Today, pressing the action reads the 5 and builds an update from it. Afterwards, the toast appears and the function returns before `readEdit`, with the 5 still in the field. For a confirmed deletion, the present result is silence; the new one is the toast, and the line is still not deleted.

In the edit action, the lock check has to come first. If `readEdit` ran before it, a badly typed quantity could bring up its own complaint although no change is possible at that moment. In the delete callback, the `self` check has to stay ahead of the lock, because the card may be gone by then; in that case nothing is shown, as now. The `setup` callback also keeps its present result for a destroyed card: `self && self->m_locked` is false, so the button stays enabled.

Clearing the tool tip on unlock is safe as long as these buttons have none of their own. The kit uses a button's tool tip for labels elided at a cap, and "Modifier" and "Supprimer" are probably too short for that. `_showEditModal` itself still returns silently when it is called under the lock, which is reasonable because the button that leads to it is disabled and now explains itself.

Tests should pin down the tool tip after locking, its absence after unlocking, and its presence on a button made while the card is locked. They should also lock the card with each dialog open, confirm, and check that no write leaves, that the toast shows the sentence, and that the edit dialog is still open with its text. A last case should unlock the card and press the edit action again, to show that the refusal is not permanent.

@@ -28,6 +28,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the lines cannot change while the card is locked: the buttons' tool tip and the refusals' toast.
+QString linesLockedText()
+{
+    return QStringLiteral("Validation du panier en cours : les lignes ne peuvent être ni modifiées ni supprimées.");
+}
+
+// A line's button under the lock: greyed, with the reason as its tool tip; else enabled, without one.
+void setLineButtonLocked(QPushButton *button, bool locked)
+{
+    button->setEnabled(!locked);
+    button->setToolTip(locked ? linesLockedText() : QString());
+}
+
+// For a change confirmed in a dialog that was open before the lock: true when it is refused, the
+// reason then shown as a toast.
+bool refuseWhileLocked(bool locked)
+{
+    if (locked)
+        showAppToast(linesLockedText(), false);
+    return locked;
+}
+
+} // namespace
 
 // Fills a default header (edit icon, brand colour, bold title), then lets the look callback change
 // any header field before the header is added.
@@ -238,9 +264,9 @@
     modifier.look = m_config.actionLook;
     supprimer.look = m_config.actionLook;
     QPointer<CartCard> self(this);
-    // Each new button takes the current lock state; once the card is gone, the button is left
-    // enabled.
-    modifier.setup = supprimer.setup = [self](QPushButton *b) { b->setEnabled(!self || !self->m_locked); };
+    // Each new button takes the current lock state and its tool tip; once the card is gone, the
+    // button is left enabled.
+    modifier.setup = supprimer.setup = [self](QPushButton *b) { setLineButtonLocked(b, self && self->m_locked); };
     return {modifier, supprimer};
 }
 
@@ -350,7 +376,7 @@
     // The buttons made so far; those of rows made later are set as they are made.
     for (QPushButton *b : m_table->findChildren<QPushButton *>())
         if (b->objectName() == QLatin1String("modifierButton") || b->objectName() == QLatin1String("supprimerButton"))
-            b->setEnabled(!locked);
+            setLineButtonLocked(b, locked);
 }
 
 // Returns true only for the answer to the latest load sent; m_goodRead keeps that load's serial
@@ -486,6 +512,10 @@
     const QJsonObject line = m_records.at(row);
     Kit::ActionDialog *dialog = m_config.editDialog(this, line);
     dialog->onAction([this, dialog, line] {
+        // Locked since the dialog was opened: it stays open with what was typed, to be confirmed
+        // again once the lock is released.
+        if (refuseWhileLocked(m_locked))
+            return;
         const std::optional<qint64> id = Format::readId(line.value(QStringLiteral("id")));
         // A line without an id gives 0 here; rowIdOrRefuse then refuses it, and the dialog stays
         // open as it is.
@@ -559,9 +589,10 @@
         options.detail.clear();
     QPointer<CartCard> self(this);
     // The line is captured by value; the lock is checked again because it may have changed while
-    // the confirmation was open.
+    // the confirmation was open. The confirmation is closed by then, so a refusal is said in a
+    // toast.
     Kit::_confirmDelete(this, options, [self, line] {
-        if (self && !self->m_locked)
+        if (self && !refuseWhileLocked(self->m_locked))
             self->_deleteProduit(line);
     });
 }
